The SipHash reference behind our expected hashes exists only as Python in a comment, so no test run ever executes it. The hash tests therefore rest on a few pasted constants: seven message lengths up to 63 bytes, no message byte above 0x3E, and no negative, `std::uint32_t` or `std::string` key. Please make the reference something the tests run and check against the known constants. Then use it to cover every length from 0 to 260 bytes for SipHash-1-3 and SipHash-2-4, plus those three kinds of key. All existing checks must stay.

The expected hashes in these tests are literals, and the comment above them says they come from a Python reference written from the SipHash paper. That reference is only text. To add a case, someone has to copy the Python out, run it by hand and paste a number back, and nothing in a test run shows that the listing still agrees with the literals next to it.

The effect shows in what is covered. The `siphash13` table ends at 63 bytes, and because `counting_bytes` fills a message with 0, 1, 2 and so on, the largest byte in that table is 62, or 0x3E. No message there contains a byte of 0x80 or more, which is where reading through a signed `char` goes wrong. No message reaches 256 bytes either, which is where the length byte in the final word wraps. SipHash-2-4 has a single check, the 15-byte example from the paper.

The hasher checks are similarly narrow. The exact values cover a `std::string_view`, the `std::int32_t` value 1234 and one `std::uint64_t`. `SeededHash` also has overloads for `std::uint32_t` and `const std::string&`, and neither has an exact value here. A negative `std::int32_t` is missing as well, although 1234 cannot reveal a mistake in handling the sign.

I could compute more constants offline and extend the table, but that keeps the manual step and makes the table harder to trust as it grows. I prefer to turn the listing into a small C++ function, `reference_hash`, in the anonymous namespace and let the tests call it. Keeping the Python beside it would leave two descriptions of one algorithm that could drift apart, so the C++ version takes its place and the comment points to it. The arithmetic gets simpler on the way, because `std::uint64_t` already wraps modulo 2^64 and the explicit masking with `M` is unnecessary.

A reference that runs can itself be wrong, so it needs its own anchor. The paper's SipHash-2-4 example is the natural one: `reference_hash` has to return 0xa129ca6149be45e5 for the 15-byte message, just as `siphash` does. I also compare it with each literal in the 1-3 table. The literals therefore stay as fixed points for both the library and the reference, and a mistake shared by the two would still have to reproduce eight known values to go unnoticed.

The delicate part of the reference is how it splits the message into words. `full` is the length rounded down to a multiple of eight, and the loop runs up to and including `full`, so there is always one final word that carries the length. For 8 bytes, the first word is 0x0706050403020100 and the last is 0x0800000000000000. For an empty message the only word is zero. For 257 bytes there are 32 full words, then a last word of 0x0100000000000000, since byte 256 of the message is 0x00 again and 257 & 0xFF is 1. Each byte goes through `unsigned char` before it is widened, so 0xC7 contributes 0xC7 and not a sign-extended value.

With that in place, a loop over lengths 0 to 260 compares both `siphash13` and `siphash` with 2 and 4 rounds against the reference. It passes through every tail size many times, brings in high bytes from length 129 onwards, and goes just past the wrap at 256. A 200-byte message, whose last byte is 0xC7, has no expected value today; afterwards it has one for each variant. The failure message keeps the length, so a mismatch points straight at the message that caused it.

For the keys, the header states that text hashes its bytes followed by one 0xFF byte and that integers hash their little-endian bytes. The new expectations spell those bytes out. The `std::string` "ram_total_mb" must match the reference over "ram_total_mb\xFF", the `std::int32_t` value -2 must match it over FE FF FF FF, and the `std::uint32_t` value 0x89ABCDEF over EF CD AB 89. I chose values without a zero byte so that a plain string literal can serve as the message without being cut short.

These key checks belong inside the existing `if constexpr` on an eight-byte `std::size_t`, because the hasher returns `std::size_t` and a narrower one cannot hold the full 64-bit result. The direct `siphash` and `siphash13` comparisons return `std::uint64_t` and need no such condition. No additional header is required, since the reference uses only `std::string`, fixed-width integers and `SeedPair`.

@@ -11,30 +11,9 @@
 
 using namespace hoststats;
 
-// Expected hashes come from this reference, written from the SipHash paper
-// and checked there against the paper's SipHash-2-4 example (key 00..0f,
-// message 00..0e -> 0xa129ca6149be45e5):
-//
-//   M = (1 << 64) - 1
-//   def rotl(x, b): return ((x << b) | (x >> (64 - b))) & M
-//   def siphash(k0, k1, data, c, d):
-//       v = [k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d,
-//            k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573]
-//       def rnd():
-//           v[0] = (v[0] + v[1]) & M; v[1] = rotl(v[1], 13) ^ v[0]; v[0] = rotl(v[0], 32)
-//           v[2] = (v[2] + v[3]) & M; v[3] = rotl(v[3], 16) ^ v[2]
-//           v[0] = (v[0] + v[3]) & M; v[3] = rotl(v[3], 21) ^ v[0]
-//           v[2] = (v[2] + v[1]) & M; v[1] = rotl(v[1], 17) ^ v[2]; v[2] = rotl(v[2], 32)
-//       full = len(data) // 8 * 8
-//       words = [int.from_bytes(data[i:i+8], "little") for i in range(0, full, 8)]
-//       words.append(int.from_bytes(data[full:], "little") | ((len(data) & 0xFF) << 56))
-//       for m in words:
-//           v[3] ^= m
-//           for _ in range(c): rnd()
-//           v[0] ^= m
-//       v[2] ^= 0xFF
-//       for _ in range(d): rnd()
-//       return v[0] ^ v[1] ^ v[2] ^ v[3]
+// Expected hashes come from reference_hash() below, written from the SipHash
+// paper and checked here against the paper's SipHash-2-4 example (key 00..0f,
+// message 00..0e -> 0xa129ca6149be45e5) and the literals in the tests.
 namespace {
 const SeedPair PAPER_KEY{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 std::string counting_bytes(std::size_t n) {
@@ -42,10 +21,37 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
 }
+std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+std::uint64_t reference_hash(SeedPair key, const std::string& data, int c, int d) {
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+            v2 += v3; v3 = rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+        }
+    };
+    // The word at `full` holds the left-over bytes and the length byte.
+    const std::size_t full = data.size() / 8 * 8;
+    for (std::size_t at = 0; at <= full; at += 8) {
+        std::uint64_t m = at == full ? static_cast<std::uint64_t>(data.size() & 0xFF) << 56 : 0;
+        for (std::size_t i = at; i < data.size() && i < at + 8; ++i)
+            m |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * (i - at));
+        v3 ^= m;
+        rounds(c);
+        v0 ^= m;
+    }
+    v2 ^= 0xFF;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
 }  // namespace
 
 TEST(SeededHashing, SipHashAgainstTheReference) {
     const std::string m15 = counting_bytes(15);
+    EXPECT_EQ(reference_hash(PAPER_KEY, m15, 2, 4), 0xa129ca6149be45e5ULL);
     EXPECT_EQ(siphash(PAPER_KEY, m15.data(), m15.size(), 2, 4), 0xa129ca6149be45e5ULL);
     const std::pair<std::size_t, std::uint64_t> cases[] = {
         {0, 0xabac0158050fc4dcULL},  {1, 0xc9f49bf37d57ca93ULL},  {7, 0xd3927d989bb11140ULL},
@@ -54,7 +60,16 @@
     };
     for (auto [len, expected] : cases) {
         const std::string m = counting_bytes(len);
+        EXPECT_EQ(reference_hash(PAPER_KEY, m, 1, 3), expected) << len << " bytes";
         EXPECT_EQ(siphash13(PAPER_KEY, m.data(), m.size()), expected) << len << " bytes";
+    }
+    // Long enough for bytes from 0x80 up and for the length byte to wrap.
+    for (std::size_t len = 0; len <= 260; ++len) {
+        const std::string m = counting_bytes(len);
+        EXPECT_EQ(siphash13(PAPER_KEY, m.data(), m.size()), reference_hash(PAPER_KEY, m, 1, 3))
+            << len << " bytes";
+        EXPECT_EQ(siphash(PAPER_KEY, m.data(), m.size(), 2, 4), reference_hash(PAPER_KEY, m, 2, 4))
+            << len << " bytes";
     }
 }
 
@@ -65,6 +80,9 @@
         EXPECT_EQ(h(std::string_view("ram_total_mb")), 0x83297955529128bfULL);
         EXPECT_EQ(h(std::int32_t{1234}), 0x7fc3256c428bc6adULL);
         EXPECT_EQ(h(std::uint64_t{0x0102030405060708ULL}), 0xf5a1b46847d6fa91ULL);
+        EXPECT_EQ(h(std::string("ram_total_mb")), reference_hash(h.key, "ram_total_mb\xFF", 1, 3));
+        EXPECT_EQ(h(std::int32_t{-2}), reference_hash(h.key, "\xFE\xFF\xFF\xFF", 1, 3));
+        EXPECT_EQ(h(std::uint32_t{0x89ABCDEF}), reference_hash(h.key, "\xEF\xCD\xAB\x89", 1, 3));
     }
     EXPECT_NE(h(std::string_view("ab")), h(std::string_view("ab\xFF")));
     SeededHash other = h;
